While USBMonitor runs on hot-plug events, adding a pair to the watch set makes it list all attached USB devices again, although the events have already reported every one of them. A direct ScanOnce call at that time costs the same, and if that listing fails, the new pair goes untold.

Scans made while hot-plug events run should not touch the bus. They may then lag behind it until a pending event is handled. Signals should otherwise stay as they are, and polling, the simulator and scans without the running event loop should still list devices as today.

The monitor has two sources of knowledge about attached devices, and it uses the more expensive one where the cheaper one would do. runHotplug registers its callback with LIBUSB_HOTPLUG_ENUMERATE and matches any vendor, product and class, so libusb names every attached device once and then each arrival and removal. monitorCallback hands each of these events to onHotplug as a vid and pid. Nothing in the callback keeps the full picture for later use.

The price shows when the watch set grows. If m_pContext is set, AddDeviceToWatch sets m_bRescan and interrupts the event handler, and the loop then calls ScanOnce. ScanOnce asks m_presence->List for the attached pairs, which probably means a fresh libusb device list and a descriptor read per device. The cooler library removes a pair and adds another when its ids change, so this is an ordinary path there.

Take a device 0xE2B7:0x7001 that is attached before the thread starts, with its pair added once the loop is running. Today the registration reports the device, the rescan lists the whole bus, and deviceConnected(0xE2B7, 0x7001) follows. The answer was already in the process before the listing began. With a record of the events, the same rescan finds the pair in memory and should emit the same signal.

There is a second cost, in reliability. When List returns false, ScanOnce logs the error as a warning, and the look that AddDeviceToWatch asked for has produced nothing. Hot-plug reports only changes, so a device that is already plugged in may then stay unreported until something else triggers a scan. A lookup in memory has no such failure, so this case goes away while the event loop runs.

My first idea is to keep a set of attached pairs as a member of USBMonitor, but the class is declared in its header, and I want to leave that alone. The type of m_presence offers a better place. It is a pointer to IUsbPresence, an interface with few functions, so I can wrap the object from CreateUsbPresence in a small class that is local to this source file. ScanOnce then keeps its comparison logic, and only the origin of the list changes.

The wrapper, HotplugPresence, forwards Valid, ChangeFd and DrainChanges to the wrapped presence. Its List answers from the record only when that record is marked live, and otherwise asks the wrapped presence. This keeps the constructor's error text, the polling loop and the simulator on the path they have now. ScanOnce calls made without a running event loop also still reach the real listing.

I also consider exchanging m_presence for another object when the event loop starts and restoring it at the end. That exchange would need m_scanMutex, because ScanOnce uses the pointer under that lock. If a slot called from ScanOnce on another thread calls StopMonitoring, that thread holds m_scanMutex while it waits for the monitor thread, which would then block on the same mutex. A permanent wrapper with a flag under its own mutex avoids this deadlock.

The wrapper's mutex is held only while the record is read or changed. List releases it before it calls the wrapped presence, and Record releases it before onHotplug runs and possibly emits a signal. No other lock is taken while it is held, so it adds no lock-order problem with m_mutex or m_scanMutex.

The record needs the right key. A plain set of pairs is wrong when two devices share the same ids, because the removal of one would erase the other. A count per pair handles that, but it is fragile if a device plugged in between libusb_init and the registration is reported both by the enumeration and by a queued event. One device would then count as 2, its removal would leave 1, and a later scan would take it as still attached.

I therefore key the record by the libusb_device pointer and store the pair as the value. A repeated arrival writes the same entry again, so one removal leaves no entry. Two devices with equal ids have two entries, and after one of them leaves, List still reports the pair, as a listing of the bus would. The pointer serves only as a key and is never dereferenced, so the record needs no reference on the device.

The order in runHotplug matters. The record is emptied before the registration, because a thread can be started again after a stop. It goes live only after the registration has succeeded, since a half-filled record could make connected devices look removed. It must also be live before m_pContext is published, because that pointer is what lets AddDeviceToWatch request a rescan. When the loop ends, the record is reset at once, because no further events will keep it current.

In monitorCallback, the record is updated before onHotplug is called. A slot that is connected directly and scans again then sees the state that its signal describes. The record takes every device, whether its pair is watched or not, because a pair that is added later is exactly the one whose arrival was not of interest at the time. It also has to be complete for the removal side of a scan, which would otherwise treat a missing pair as gone.

One difference can be noticed from outside. If another thread calls ScanOnce just after a device is plugged in, while the event for it is still pending, the scan does not see the device yet. The event itself then leads to the signal when the loop handles it. I accept this, because the event loop is already the authority on changes in that mode, and a scan that runs between Record and onHotplug still takes its turn through m_scanMutex.

A test should pin down the parts that do not depend on real hardware. Under the simulator, a watched pair that appears should still be told by ScanOnce once, and it should still be told after a stop, when the listing is the only source. On a system with hot-plug, a useful check is that adding an attached pair to a running monitor gives one deviceConnected, and that adding it a second time gives no further signal.

@@ -19,9 +19,77 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace {
+
+// The presence behind USBMonitor. It passes every call on to the presence it wraps, except that
+// List answers from a record of the hot-plug events while the event loop runs. The events name
+// each device that is attached, comes or goes, so listing the bus again would tell nothing new.
+class HotplugPresence : public IUsbPresence {
+public:
+    explicit HotplugPresence(std::unique_ptr<IUsbPresence> bus)
+        : m_bus(std::move(bus))
+    {
+    }
+
+    bool Valid() const override { return m_bus->Valid(); }
+
+    bool List(std::set<UsbIdPair>& present, QString& error) override
+    {
+        {
+            QMutexLocker lock(&m_recordMutex);
+            if (m_bLive) {
+                for (const auto& entry : m_attached) {
+                    present.insert(entry.second);
+                }
+                return true;
+            }
+        }
+        // The lock is free again here, so a slow listing does not hold up an event.
+        return m_bus->List(present, error);
+    }
+
+    int ChangeFd() const override { return m_bus->ChangeFd(); }
+    void DrainChanges() override { m_bus->DrainChanges(); }
+
+    // Empties the record and sends List back to the bus.
+    void ResetRecord()
+    {
+        QMutexLocker lock(&m_recordMutex);
+        m_bLive = false;
+        m_attached.clear();
+    }
+
+    // Notes one event. An arrival told twice for the same device leaves one entry, so its removal
+    // leaves none; two devices with equal ids have an entry each.
+    void Record(bool arrived, const libusb_device* device, const UsbIdPair& pair)
+    {
+        QMutexLocker lock(&m_recordMutex);
+        if (arrived) {
+            m_attached[device] = pair;
+        } else {
+            m_attached.erase(device);
+        }
+    }
+
+    // From here on List answers from the record, which must name every attached device by now.
+    void UseRecord()
+    {
+        QMutexLocker lock(&m_recordMutex);
+        m_bLive = true;
+    }
+
+private:
+    const std::unique_ptr<IUsbPresence> m_bus;
+    QMutex m_recordMutex; // no other lock is taken while it is held
+    // Guarded by m_recordMutex. The device pointer is only a key and is never followed.
+    std::map<const libusb_device*, UsbIdPair> m_attached;
+    bool m_bLive = false; // guarded by m_recordMutex
+};
 
 // An eventfd takes writes of exactly eight bytes and adds them to its counter, so several wakes
 // before a read merge into one.
@@ -37,7 +105,7 @@
 
 USBMonitor::USBMonitor(int pollIntervalMs, QObject* parent)
     : QThread(parent)
-    , m_presence(CreateUsbPresence())
+    , m_presence(std::make_unique<HotplugPresence>(CreateUsbPresence()))
     , m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     , m_iPollIntervalMs(pollIntervalMs)
 {
@@ -72,7 +140,8 @@
     // The context is used under m_mutex because runHotplug clears the pointer under the same lock
     // before libusb_exit; without it the interrupt could reach a freed context.
     if (m_pContext != nullptr) {
-        // Hot-plug reports only changes: one look tells whether it is there now.
+        // Hot-plug reports only changes: one look at the record of its events tells whether the
+        // device is there now.
         m_bRescan = true;
         libusb_interrupt_event_handler(m_pContext);
     }
@@ -117,6 +186,7 @@
     }
     std::set<UsbIdPair> present;
     QString error;
+    // While the hot-plug loop runs, this reads the record of its events and leaves the bus alone.
     // A failed listing leaves m_connected as it was, so an error is not taken for the removal of
     // every device.
     if (!m_presence->List(present, error)) {
@@ -196,13 +266,22 @@
         // Zero keeps the callback registered; libusb drops one that returns another value.
         return 0;
     }
+    // The constructor of USBMonitor always puts a HotplugPresence into m_presence.
+    static HotplugPresence& presenceOf(USBMonitor* monitor)
+    {
+        return static_cast<HotplugPresence&>(*monitor->m_presence);
+    }
     static int LIBUSB_CALL monitorCallback(
         libusb_context*, libusb_device* device, libusb_hotplug_event event, void* user)
     {
         libusb_device_descriptor d {};
         if (libusb_get_device_descriptor(device, &d) == 0) {
-            static_cast<USBMonitor*>(user)->onHotplug(
-                event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, d.idVendor, d.idProduct);
+            auto* monitor = static_cast<USBMonitor*>(user);
+            const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+            // Every device is recorded, watched or not, since its pair may be watched later. The
+            // record comes before the signal, so a slot that scans again finds it up to date.
+            presenceOf(monitor).Record(arrived, device, UsbIdPair { d.idVendor, d.idProduct });
+            monitor->onHotplug(arrived, d.idVendor, d.idProduct);
         }
         return 0;
     }
@@ -215,7 +294,10 @@
         return false;
     }
     libusb_hotplug_callback_handle handle = 0;
-    // The devices already attached are reported first, as arrivals.
+    // An earlier run of this thread must leave nothing behind in the record.
+    HotplugPresence& presence = UsbHotplugCallbackAccess::presenceOf(this);
+    presence.ResetRecord();
+    // The devices already attached are reported first, as arrivals, which fills the record.
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)
         || libusb_hotplug_register_callback(ctx,
                static_cast<libusb_hotplug_event>(
@@ -226,6 +308,9 @@
         libusb_exit(ctx);
         return false;
     }
+    // The record is complete once the registration has returned. It is put to use before the
+    // context is published, because from then on AddDeviceToWatch can ask for a rescan.
+    presence.UseRecord();
     {
         // The context is published before the loop first checks for a stop, so a stop either shows
         // in that check or finds the context and interrupts the wait.
@@ -245,9 +330,12 @@
                 ScanOnce();
             }
         }
-        // Sleeps until a device comes or goes, or StopMonitoring interrupts.
+        // Sleeps until a device comes or goes, or StopMonitoring or a new watch interrupts.
         libusb_handle_events_completed(ctx, nullptr);
     }
+    // No event keeps the record current any more, so later scans list the bus again. This takes
+    // no m_scanMutex: a thread that stops the monitor from within a scan holds it while it waits.
+    presence.ResetRecord();
     {
         QMutexLocker lock(&m_mutex);
         m_pContext = nullptr;
